The splitters of a document tab have no way back to their default layout. The built-in sizes are used while the tab is constructed, and a usable stored central splitter state even takes precedence over them there. A user who has dragged the sidebar or the overview to an awkward size can therefore only drag it back by eye. Double-clicking a splitter handle with the left button should restore the default sizes of that splitter, and a tooltip on the handles should say so. A restored overview height should be remembered just like a dragged one.

The default sizes exist in the constructor as literals passed to setSizes(). The central splitter gets 300 and 900, but this happens only when there are no registry settings, no "GUI/Central_Splitter" key, or a state that restoreState() rejects. The left splitter gets 200, 400, 200 with the overview, and 0, 400, 200 without it.

That makes the central default nearly unreachable after the first session. saveSplitterStates() writes the current state under the same key that the constructor reads, so a split that was dragged badly comes back at the next start. The init handler calls saveSplitterStates() on the document widgets, so this is the normal course of events and not a rare one.

The left splitter has the same problem in a different place. Each drag ends in onLeftSplitterMoved(), which stores the position as "OVERVIEW/Height" in the state file. The stored height is probably applied again when the view state is restored, so here too the user's last drag persists.

I want the gesture on the handle itself, since that is the thing the user has just dragged. A tool bar action or menu entry would need a place in the main window, and it would have to say which splitter it means. Subclassing QSplitter is the other obvious way, but then the form would have to use the new class. An event filter on the existing handles needs neither, and a small QObject local to this source file can carry it without Q_OBJECT, because it declares no signals or slots.

The filter is a child of its splitter, so it lives exactly as long as the handles it watches. It starts at handle 1, because handle 0 lies before the first widget and is never shown. The hint text is passed in from the constructor, where tr() resolves in the context of QtOcDocumentWidget.

The delicate point is the moment of the reset. If setSizes() ran on the double-click event, the left button would still be down while the handle jumps away from the cursor. The next mouse move, even by one pixel, would reach the handle as a drag and pull it back to the cursor. So the double-click only arms the filter, moves are swallowed while it is armed, and the reset runs when the left button is released.

I swallow the release as well. A splitter without opaque resize moves its handle to the cursor on release, which would undo the reset. As the handle never saw the second press, it does not miss the matching release either. If a release gets lost, for example because the window loses the mouse, the next left press or release clears the armed flag, and a press then passes through as an ordinary one. Other buttons are not acted on at all.

The sizes must not be written down twice, once for construction and once for the reset, or they will drift apart. Two small functions beside documentSetting() return them, and both users call those. The constructor's if and else then shrink to one setSizes() call and one setHandleWidth() call, with the same values and in the same order as before: width 5 with the overview and 0 without it.

For the left splitter the reset should not capture the local variable overview from the constructor. The overview can probably be switched on or off later through the settings, and a captured flag would then give the wrong sizes. I ask m_overview->isHidden() at the time of the reset. isVisible() would be the wrong question, because it is also false while a parent is not shown.

Storing the result needs an explicit step. QSplitter emits splitterMoved for a drag but not for setSizes(), so the connection to onLeftSplitterMoved() does not fire on a reset. Without a further call the state file would keep the old height, and the bad layout could return with the next load. The reset therefore calls onLeftSplitterMoved() itself, with the first entry of sizes() and index 1, the handle below the overview. The slot's existing condition covers the rest: with no state file, or with a height of 0 because the overview is hidden, nothing is written.

I pass the height read back from sizes() and not the constant 200, because setSizes() distributes the space that is really there. Suppose the user has dragged the overview to 320, so "OVERVIEW/Height" holds 320. Today a double-click on the handle leaves both the overview and the stored value at 320. With the reset, a splitter with 800 pixels for its three widgets goes to 200, 400, 200 and 200 is stored. In a taller sidebar the overview gets its share of the extra space, and that actual height is what gets stored.

For the central splitter, take a tab 1200 pixels wide that was dragged to 600 and 600. At present the next start restores that half-and-half split from the registry, and {300, 900} is never reached. After a double-click the splitter is given 300 and 900 again. No immediate write is needed here, because saveSplitterStates() takes whatever saveState() reports when it is called, and a reset split is included in that like any other. A short comment there records this.

A test should build a tab, set the central splitter to equal sizes, send a left double-click and then a release to handle(1), and compare the result with what setSizes({300, 900}) gives in the same geometry. A move sent between the double-click and the release must not change the outcome. For the left splitter it should check the sizes with the overview on and off, and that "OVERVIEW/Height" equals the first entry of sizes() afterwards when the overview is shown. A right double-click should leave the sizes alone.

An ordinary drag keeps working, because single presses, moves and releases pass through while the filter is not armed. The first click of a double-click is such an ordinary press and release. If the mouse slips by a pixel during it, a slightly different height is stored for a moment, and the reset then replaces it. The existing check that the left handle width is 0 without the overview should still hold, because the constructor sets that width from the same flag.

@@ -18,12 +18,16 @@
 #include <Quantity_Color.hxx>
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,57 @@
 QVariant documentSetting(int index, const char* key) {
     return QtOcInitHandler::instance()->settings()->getValue(index, key);
 }
+
+// The default sizes of the two splitters, for the construction and for a reset by double click.
+// The splitters spread them over the space they really have.
+QList<int> centralDefaultSizes() {
+    return {300, 900};
+}
+
+QList<int> leftDefaultSizes(bool overview) {
+    return {overview ? 200 : 0, 400, 200};
+}
+
+// Lets a double click with the left button on any handle of a splitter call reset. It is a child
+// of the splitter and goes with it.
+class SplitterDefaultReset : public QObject {
+  public:
+    SplitterDefaultReset(QSplitter* splitter, const QString& hint, std::function<void()> reset)
+        : QObject(splitter), m_reset(std::move(reset)) {
+        // Handle 0 lies before the first widget and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(hint);
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // The reset waits for the release: with the button still down, the next mouse move would drag
+    // the handle back to the cursor. The handle sees nothing of the left button's events from the
+    // double click to its release, nor the moves between them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_armed) return true;
+        const bool button = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool wasArmed = m_armed;
+            // A plain press disarms too, in case a release got lost.
+            m_armed = type == QEvent::MouseButtonDblClick;
+            if (m_armed) return true;
+            if (wasArmed && type == QEvent::MouseButtonRelease) {
+                m_reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -94,6 +149,18 @@
     connect(ui->leftSplitter, &QSplitter::splitterMoved, this,
             &QtOcDocumentWidget::onLeftSplitterMoved);
 
+    const QString resetHint = tr("Doppelklick stellt die Standardaufteilung wieder her");
+    new SplitterDefaultReset(ui->centralSplitter, resetHint, [this] {
+        ui->centralSplitter->setSizes(centralDefaultSizes());
+    });
+    new SplitterDefaultReset(ui->leftSplitter, resetHint, [this] {
+        // The overview's state of this moment counts, not that of the construction.
+        ui->leftSplitter->setSizes(leftDefaultSizes(!m_overview->isHidden()));
+        // setSizes() does not emit splitterMoved, so the new height is handed on here. Handle 1
+        // is the one below the overview.
+        onLeftSplitterMoved(ui->leftSplitter->sizes().constFirst(), 1);
+    });
+
     // The extra view and the tree are looked up with index -1 instead of this document's index;
     // the overview's switch belongs to the document.
     const bool extraView = documentSetting(-1, "EXTRAVIEW/Enabled").toBool();
@@ -108,16 +175,11 @@
     // stored state that restoreState() rejects.
     if (!registry || !registry->contains("GUI/Central_Splitter") ||
         !ui->centralSplitter->restoreState(registry->value("GUI/Central_Splitter").toByteArray()))
-        ui->centralSplitter->setSizes({300, 900});
+        ui->centralSplitter->setSizes(centralDefaultSizes());
     ui->centralSplitter->setChildrenCollapsible(false);
 
-    if (overview) {
-        ui->leftSplitter->setSizes({200, 400, 200});
-        ui->leftSplitter->setHandleWidth(5);
-    } else {
-        ui->leftSplitter->setSizes({0, 400, 200});
-        ui->leftSplitter->setHandleWidth(0);
-    }
+    ui->leftSplitter->setSizes(leftDefaultSizes(overview));
+    ui->leftSplitter->setHandleWidth(overview ? 5 : 0);
     ui->leftSplitter->setChildrenCollapsible(false);
 
     // With all three parts switched off the sidebar would be an empty strip beside the view.
@@ -177,6 +239,8 @@
 void QtOcDocumentWidget::saveSplitterStates() {
     QSettings* registry = QtOcInitHandler::instance()->settings()->registrySettings();
     if (!registry) return;
+    // The sizes of this moment, whether dragged or reset by a double click: a reset of the central
+    // splitter is stored here and nowhere else.
     registry->setValue("GUI/Central_Splitter", ui->centralSplitter->saveState());
     registry->setValue("GUI/Left_Splitter", ui->leftSplitter->saveState());
     // Writes the values out at once instead of leaving that to a later event loop pass or the
@@ -188,6 +252,8 @@
     Q_UNUSED(index);
     // Before the first onModelsUpdated() there may be no state file to write to. A position of 0
     // or less is not stored, so the last usable height survives.
+    // A reset by double click comes here as well, with the height it gave the overview; that is 0
+    // while the overview is hidden.
     if (!m_state || pos <= 0) return;
     m_state->setValue("OVERVIEW/Height", pos);
     m_state->sync();
